At start-up the program takes its message catalogues from the first candidate folder that contains a catalogue for any language. If that folder has only German and a later folder has French, a French user gets English messages although a French translation is installed. Please make the choice depend on the language the user asked for, read the way gettext reads it, including a LANGUAGE list in order of preference and regional names that fall back to the plain language. When none of the folders has a wanted language, the choice should stay as it is today.

The loop in ChooseMessageLanguage goes through CatalogueDirectories() and stops at the first folder for which HoldsCatalogues returns true. HoldsCatalogues looks at every language subfolder and is satisfied by any LC_MESSAGES file named after kMessageDomain. The question it answers is whether a folder has some translation, while the user needs to know whether it has theirs. Since bindtextdomain ties the domain to one folder, a wrong choice here cannot be corrected later: gettext does not look in the folders that were passed over.

The candidates can differ in practice. The header describes them as the locale folder beside the executable in the build tree, the installation's share/locale, and then a configured one. A build tree with only some of the languages built, or a configured folder that received an additional translation, is enough to make them disagree.

Take LANG=fr_FR.UTF-8 with that locale installed and LANGUAGE unset, a first folder holding only de, and a second holding de and fr. At present HoldsCatalogues accepts the first folder because of de, the loop breaks, and Tr returns the English text because there is no French under the bound folder. With the new code the wanted language is fr_FR.UTF-8, the first folder has neither fr_FR nor fr, the second has fr, and so the second one is bound.

The wanted languages have to be the ones gettext itself will use, otherwise I would pick a folder for a language that never gets displayed. Under the C locale gettext translates nothing, so WantedLanguages returns an empty list there. Otherwise a non-empty LANGUAGE takes precedence, and without it the name of the current messages locale counts. I ask setlocale for that name instead of reading LC_ALL, LC_MESSAGES and LANG again, because setlocale has already applied their precedence. LANGUAGE is a list separated by colons, so I split it, skip empty entries, and stop at C or POSIX, which in such a list mean the untranslated text.

This has to run after the locale has been settled. The block just before the loop can set LANGUAGE to the chosen locale name when that name is not a plain one and LANGUAGE is empty. Because the folder is chosen after that block, WantedLanguages reads the value the block has set, and a user whose locale is missing from the machine gets the same treatment as one whose locale is installed. I put a short comment at the call, since moving it up would break this without any compiler complaint.

A locale name rarely matches a folder name exactly. HoldsLanguage therefore splits off the modifier after the at sign, the codeset after the dot and the territory after the underscore, and then tries the language with and without the territory and the modifier. For de_AT.UTF-8 it tries de_AT and de; for sr_RS@latin it tries sr_RS@latin, sr_RS, sr@latin and sr. I leave the codeset out of the names, because catalogue folders are conventionally named without it. A folder that does spell one out is still found by HoldsCatalogues when nothing better matches.

With several languages and several folders there are two possible orders of search. I let the language come first: for LANGUAGE=fr:de, a later folder with French wins over an earlier one that has only German, because the user ranked French higher. Within one language the order of the folders decides, so for de_AT a first folder with de is taken even if a later one has de_AT. That keeps the messages of the build being run ahead of an installed copy, which is probably why the folders are ordered this way. Binding several folders at once is no alternative, because a domain has only one binding.

When no folder holds a wanted language, ChooseCatalogueDirectory goes on to the same test as today and returns the first folder with any catalogue. This covers the C locale, an English user without an English catalogue, and a language nobody has translated, so MessageCatalogueDirectory reports the same folder as now in those cases. If there is no catalogue at all, the result is an empty path, catalogue_dir is empty, and the existing check still skips bindtextdomain. The only difference a caller can notice is that the reported folder, and with it the language of the messages, follows the user when the folders differ.

The test for a single catalogue file is now needed in two places, once for each subfolder in HoldsCatalogues and once for each candidate name in HoldsLanguage. I move it into HasCatalogue so that the path is built in one place. It keeps the overload of exists that takes an error_code, so a missing or unreadable folder counts as having no catalogue and does not throw.

A test should set up two folders with different languages and check MessageCatalogueDirectory after ChooseMessageLanguage. The cases worth pinning down are a regional locale matched by the plain language in the second folder, a LANGUAGE list whose first entry exists only in the second folder, and a list whose first entry exists nowhere. A run under LC_ALL=C should still report the first folder. Each case probably needs its own process, since the header asks for a single call at the start of main.

@@ -1,5 +1,6 @@
 #include "base/message_catalogue.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -12,12 +13,36 @@
 
 std::string catalogue_dir;
 
+bool HasCatalogue(const std::filesystem::path& language_dir) {
+  std::error_code ec;
+  return std::filesystem::exists(
+      language_dir / "LC_MESSAGES" / (std::string(kMessageDomain) + ".mo"), ec);
+}
+
 bool HoldsCatalogues(const std::filesystem::path& dir) {
   std::error_code ec;
   for (const auto& language : std::filesystem::directory_iterator(dir, ec)) {
-    if (std::filesystem::exists(language.path() / "LC_MESSAGES" / (std::string(kMessageDomain) + ".mo"),
-                                ec)) {
-      return true;
+    if (HasCatalogue(language.path())) return true;
+  }
+  return false;
+}
+
+// Cuts the text at the mark and returns what followed, mark included; empty without a mark.
+std::string_view CutFrom(std::string_view& text, char mark) {
+  const std::string_view tail = text.substr(std::min(text.find(mark), text.size()));
+  text.remove_suffix(tail.size());
+  return tail;
+}
+
+// Whether the folder serves the locale under a name that gettext tries for it, codeset aside:
+// de_AT.UTF-8 is served by de_AT and by de.
+bool HoldsLanguage(const std::filesystem::path& dir, std::string_view locale) {
+  const std::string_view modifier = CutFrom(locale, '@');
+  CutFrom(locale, '.');
+  const std::string_view territory = CutFrom(locale, '_');
+  for (const std::string_view region : {territory, std::string_view()}) {
+    for (const std::string_view variant : {modifier, std::string_view()}) {
+      if (HasCatalogue(dir / std::string(locale).append(region).append(variant))) return true;
     }
   }
   return false;
@@ -42,6 +67,38 @@
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The languages for messages, best first, as gettext reads them: none under the C locale, else
+// those of LANGUAGE, else the locale's own. C or POSIX in the list means the English source.
+std::vector<std::string> WantedLanguages() {
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  if (!locale || std::string_view(locale) == "C") return {};
+  const char* list = NonEmptyVariable("LANGUAGE");
+  std::string_view rest = list ? list : locale;
+  std::vector<std::string> languages;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    if (name == "C" || name == "POSIX") break;
+    if (!name.empty()) languages.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return languages;
+}
+
+// The first folder with the best wanted language that any folder holds; without such a language
+// the first folder with any catalogue, and an empty path if there is none.
+std::filesystem::path ChooseCatalogueDirectory() {
+  const std::vector<std::filesystem::path> dirs = CatalogueDirectories();
+  for (const std::string& language : WantedLanguages()) {
+    for (const auto& dir : dirs) {
+      if (HoldsLanguage(dir, language)) return dir;
+    }
+  }
+  for (const auto& dir : dirs) {
+    if (HoldsCatalogues(dir)) return dir;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,12 +131,8 @@
     const bool plain = name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
     if (!plain && !NonEmptyVariable("LANGUAGE")) setenv("LANGUAGE", chosen, 1);
   }
-  for (const auto& dir : CatalogueDirectories()) {
-    if (HoldsCatalogues(dir)) {
-      catalogue_dir = dir.string();
-      break;
-    }
-  }
+  // Only now: the choice depends on the locale and on LANGUAGE as settled above.
+  catalogue_dir = ChooseCatalogueDirectory().string();
   if (!catalogue_dir.empty()) bindtextdomain(kMessageDomain, catalogue_dir.c_str());
   // The catalogues are UTF-8, and so is everything else the program writes.
   bind_textdomain_codeset(kMessageDomain, "UTF-8");
